The tutorial tests leave several promises of the tutorial unchecked, and one comment about them is wrong. It says kind 2 changes nothing, although kind 2 sends an armed or ready tip back to counting a new delay, outside the queue. We want that pinned down. We also want checks that the tips which need no special screen show their own state, text and arrow, that waiting tips return from a saved game in saved order, and that a panel lacking its arrow, title and left side still lays out the rest and closes. Regressions there would pass unnoticed today.

The place to start is the table of arming cases, because its comment contradicts the program. It says that kinds 2 and 3 return false and change nothing, whatever the state. As I know the manager, `TutMessage` with kind 2 does return false, but it also puts an armed or ready tip back to counting the given delay and takes it out of the queue. The comment therefore describes a behaviour that the manager does not promise.

The table cannot expose this. Its two kind 2 cases start from an idle tip and an armed tip, and it compares only the answer and the state. An armed tip that starts counting again is still armed, so the case passes whether kind 2 restarts the count or does nothing. A ready tip would reveal the difference, because it has to become armed again, and no such case exists.

I add that case to the table, together with kind 2 on a done tip and kind 3 on an armed tip. The ready case expects false and `kArmed`. The done case expects false and `kDone`, and the kind 3 case expects the armed tip to stay armed. The comment then says what each kind does, so that it agrees with the cases below it.

State alone still says nothing about the delay, the count or the queue, so kind 2 also needs a test of its own. I could add columns for these values to the existing table, but they would mean little for most of its rows, and whether a shown tip still stands in the queue is a detail that I do not want to fix by accident. A separate test with two waiting tips is easier to read.

Here is the armed example with its values. Tips 9 and 2 are armed with a delay of 1000, and tip 9 is restored to armed with 300 ms counted, so the queue is 9, 2. After `TutMessage(9, 2, 500)` the answer is false, tip 9 is armed with a delay of 500 and an elapsed time of 0, and the queue holds 2 alone. Today's armed row would see only false and `kArmed` here. The ready example starts with 1000 ms counted and must end in the same way.

I stop that test before any further tick. Whether a tip outside the queue goes on counting is probably settled by the manager's update, but I have no firm statement about it, so the test should not claim one. It checks only what the call itself does.

The next gap concerns the tips themselves. The first test walks over `Messages()` and compares ids, labels and modality, but it ignores the `arrow` flag of the entry. I add a comparison with `HasArrow()` there. That still covers only the handler's data, so a second test arms the tips one after another with delay 0 and looks at what the panel shows: the visual state, the text and the arrow's visibility. It then closes each tip and checks that it is done and recorded as seen.

Three tips need care in that loop. The firefly tip and the skip tip become ready only on particular screens, so they would stay armed in this level, and I leave them out by their kind; `TutorialReadyTest` is the place for them. The inventory tip shows its arrow only while nothing is carried, so I check its state and text but do not compare its arrow with the table. Filtering by kind instead of by a list of ids means that a new plain or mini-game tip in `Messages()` is covered without further work.

The saved game also has an ordering rule that deserves a test. Waiting tips come back in the order of the save, not in the order in which they were armed. I arm tip 9 and then tip 3, each with a delay of 1000, and run one tick of 16 ms. The queue is 9, 3 at that point. After saving and loading into a fresh level it must be 3, 9, because the saved elements follow the order of `Messages()`, where tip 9 comes last.

Both tips must return armed with 16 ms counted. The save does not keep the delay, so each is ready at the following tick. The test therefore goes on to show tip 3 first, closes it and expects tip 9 after one more tick. That makes the order visible in what the player sees, and not only in the list of ids. I use a new level because loading into the old one would mix two questions: how the save is read, and what happens to a queue that already has entries.

The last gap is the partial panel. The panel class promises that any part may be missing and that the parts which exist are laid out, yet `PanelDescription` always writes all of them. I want to drop parts by name without copying the description, so the function takes a list of names to leave out, and a small local helper appends a part only if its name is not in that list. The coordinates and sizes of the parts remain as they are, and the text object is always written.

`WritePanel` passes the list on and defaults to an empty one, so a caller that gives no list still gets the full panel. The `TutorialTest` constructor takes the same optional list, which keeps it usable as a default constructor for `TEST_F`. A derived fixture names "arrow", "title" and "tut_left". I build that vector explicitly so that no braced list has to be matched against the constructor's overloads. Deriving also gives the new test `PartY`, `PressOk` and the other helpers without repeating them.

For the expected numbers, the default text is 40 pixels high, so the frame takes its minimum height of 200 and half of it is 100. With three parts gone, `btn_ok` must sit at 128, `bottom` at 142, the bottom corners at 143, `top` at -126, `top_left` at -118 and `top_right` at -117. The left fill is null, since its side does not exist, while the right fill must be active and begin at x 692. These values show that layout does not stop at the first missing part.

Pressing OK then has to close the tip, hide the panel and stop the right fill, which exercises the closing path with the same parts missing. The case without any description is a different situation, and it probably needs nothing more, since there no tip shows at all. The existing expectations stay as strict as before: the new cases only add checks, and the file's opening summary gains a mention of the partial panel.

@@ -1,6 +1,6 @@
 // The level's tutorial in the in-game HUD: tips armed, counted down, shown one at a time and closed;
 // what the player has seen, per player; the saved game; presses on and beside a tip; the frame laid out
-// around the text; a level whose panel description is missing.
+// around the text; a panel without some of its parts; a level whose panel description is missing.
 
 #include "core/prefs_db.h"
 #include "game/flow/game_options.h"
@@ -71,8 +71,8 @@
 }
 
 // The panel: a 400 x 600 background at (512, 384) that takes presses within 200 pixels of its middle,
-// a state per tip, and every part of the frame.
-std::string PanelDescription()
+// a state per tip, and every part of the frame but those named in `without`.
+std::string PanelDescription(const std::vector<std::string>& without)
 {
     // tutFIREFLY_PANEL is added on its own because it is not one of the Messages entries, yet the
     // firefly tip shows in it when a firefly waits in the panel.
@@ -88,17 +88,22 @@
                         "h=\"60\"/></frames><states><state name=\"normal\"/></states></obj>";
     // Every part starts at delta_y 0; showing a tip moves them vertically, while delta_x stays as
     // written here.
-    parts += Part("arrow", -260, 0, 40, 20);
-    parts += Part("btn_ok", -30, 0, 60, 30);
-    parts += Part("top", -150, 0, 300, 20);
-    parts += Part("top_left", -200, 0, 20, 20);
-    parts += Part("top_right", 180, 0, 20, 20);
-    parts += Part("bottom_left", -200, 0, 20, 20);
-    parts += Part("bottom_right", 180, 0, 20, 20);
-    parts += Part("bottom", -150, 0, 300, 20);
-    parts += Part("tut_left", -200, 0, 20, 50, fill);
-    parts += Part("tut_right", 180, 0, 20, 50, fill);
-    parts += Part("title", -100, 0, 200, 20);
+    auto add = [&](const std::string& name, int x, int w, int h, const std::string& extra = "")
+    {
+        if (std::find(without.begin(), without.end(), name) == without.end())
+            parts += Part(name, x, 0, w, h, extra);
+    };
+    add("arrow", -260, 40, 20);
+    add("btn_ok", -30, 60, 30);
+    add("top", -150, 300, 20);
+    add("top_left", -200, 20, 20);
+    add("top_right", 180, 20, 20);
+    add("bottom_left", -200, 20, 20);
+    add("bottom_right", 180, 20, 20);
+    add("bottom", -150, 300, 20);
+    add("tut_left", -200, 20, 50, fill);
+    add("tut_right", 180, 20, 50, fill);
+    add("title", -100, 200, 20);
     // The hit rectangle spans -200..200 about the pivot (512, 384), so presses land on the panel
     // for x from 312 to 712 and y from 184 to 584.
     return "<obj name=\"tutorial_arrow_wnd\" delta_x=\"512\" delta_y=\"384\"><images path=\"hud/\"><img "
@@ -107,8 +112,10 @@
            states + "</states><childs>" + parts + "</childs></obj>";
 }
 
-// The panel's description below the assets, its text object known to the visual factory.
-void WritePanel(TGameFixture& fixture, void (TGameFixture::*write)(const std::string&, const std::string&))
+// The panel's description below the assets, but for the parts named in `without`, its text object known
+// to the visual factory.
+void WritePanel(TGameFixture& fixture, void (TGameFixture::*write)(const std::string&, const std::string&),
+                const std::vector<std::string>& without = {})
 {
     // The factory must know the class before the level loads the description, or the tut_text
     // child cannot be made.
@@ -116,7 +123,7 @@
                                                 [] { return std::make_unique<TFixedTextObject>(); });
     TFixedTextObject::bounds = {0.0f, 0.0f, 300.0f, 40.0f};
     TFixedTextObject::box = {0, 0, 300, 60};
-    (fixture.*write)("xml/tutorial_arrow_wnd.xml", PanelDescription());
+    (fixture.*write)("xml/tutorial_arrow_wnd.xml", PanelDescription(without));
 }
 
 // Gives an empty string when there is no visual or no current state, so comparisons fail plainly
@@ -139,9 +146,9 @@
 protected:
     // Order matters: the panel description and the player exist before OpenGame, so the level
     // loads the panel and the tips read this player's records.
-    TutorialTest()
-    {
-        WritePanel(*this, &TutorialTest::WriteAsset);
+    explicit TutorialTest(const std::vector<std::string>& without = {})
+    {
+        WritePanel(*this, &TutorialTest::WriteAsset, without);
         GGameOptions::Instance()->CreateNewUser("Ann");
         OpenGame();
         tutorial = Tutorial();
@@ -187,6 +194,7 @@
     {
         ASSERT_NE(tutorial->GetMessage(message.id), nullptr) << message.name;
         EXPECT_EQ(Message(message.id).GetLabel(), str("txt_") + message.name);
+        EXPECT_EQ(Message(message.id).HasArrow(), message.arrow);
         // A tip is modal exactly when its kind is a mini-game tip.
         EXPECT_EQ(Message(message.id).IsModal(), message.kind == GTutorialManager::TKind::kMinigame);
     }
@@ -204,8 +212,9 @@
         int32_t after;
     };
     // Kind 1 arms an idle tip. Arming an armed, ready or shown tip again returns true and leaves
-    // its state as it is. A done tip and disabled tips refuse. Kinds 2 and 3 return false and
-    // change nothing, whatever the state.
+    // its state as it is. A done tip and disabled tips refuse. Kind 2 returns false, leaves an idle
+    // or done tip alone and puts a ready one back to armed. Kind 3 returns false and changes no
+    // state.
     const TCase cases[] = {
         {"idle, arm", 1, true, THandler::kIdle, true, THandler::kArmed},
         {"armed, arm again", 1, true, THandler::kArmed, true, THandler::kArmed},
@@ -215,7 +224,10 @@
         {"tips off", 1, false, THandler::kIdle, false, THandler::kIdle},
         {"kind 2 on an idle tip", 2, true, THandler::kIdle, false, THandler::kIdle},
         {"kind 2 on an armed tip", 2, true, THandler::kArmed, false, THandler::kArmed},
+        {"kind 2 on a ready tip", 2, true, THandler::kReady, false, THandler::kArmed},
+        {"kind 2 on a done tip", 2, true, THandler::kDone, false, THandler::kDone},
         {"kind 3", 3, true, THandler::kIdle, false, THandler::kIdle},
+        {"kind 3 on an armed tip", 3, true, THandler::kArmed, false, THandler::kArmed},
     };
     for (const TCase& c : cases)
     {
@@ -245,6 +257,59 @@
     EXPECT_FALSE(tutorial->TutMessage(19, 1, 0)) << "no such tip";
 }
 
+TEST_F(TutorialTest, KindTwoStartsTheCountOverOutOfTheQueue)
+{
+    struct TCase
+    {
+        const char* name;
+        int32_t before;
+        int32_t counted; // of the first delay, 1000 ms
+    };
+    const TCase cases[] = {
+        {"armed, partly counted", THandler::kArmed, 300},
+        {"ready, all counted", THandler::kReady, 1000},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartLevel();
+        tutorial = Tutorial();
+        ASSERT_TRUE(tutorial->TutMessage(9, 1, 1000));
+        ASSERT_TRUE(tutorial->TutMessage(2, 1, 1000));
+        Message(9).Restore(c.before, c.counted);
+        ASSERT_EQ(tutorial->GetQueue(), (std::vector<int32_t>{9, 2}));
+        EXPECT_FALSE(tutorial->TutMessage(9, 2, 500));
+        EXPECT_EQ(StateOf(9), THandler::kArmed);
+        EXPECT_EQ(Message(9).GetDelay(), 500);
+        EXPECT_EQ(Message(9).GetElapsed(), 0) << "nothing of the new delay is counted";
+        EXPECT_EQ(tutorial->GetQueue(), (std::vector<int32_t>{2})) << "the other tip waits on";
+    }
+}
+
+TEST_F(TutorialTest, TipsShowTheirOwnStateTextAndArrow)
+{
+    using TKind = GTutorialManager::TKind;
+    for (const GTutorialManager::TMessage& message : GTutorialManager::Messages())
+    {
+        // These two wait for a screen of their own; TutorialReadyTest shows them.
+        if (message.kind == TKind::kFirefly || message.kind == TKind::kSkipMinigame) continue;
+        SCOPED_TRACE(message.name);
+        ASSERT_TRUE(tutorial->TutMessage(message.id, 1, 0));
+        Tick();
+        ASSERT_EQ(tutorial->GetCurrent(), &Message(message.id));
+        EXPECT_TRUE(PanelVisible());
+        EXPECT_EQ(PanelState(), message.name);
+        EXPECT_EQ(Panel().GetText()->GetText(), str("txt_") + message.name);
+        // The inventory tip's arrow depends on what is carried as well, so it is not compared.
+        if (message.kind != TKind::kInventory)
+            EXPECT_EQ(Panel().GetPart("arrow")->GetWorld().visible, message.arrow);
+        tutorial->CloseMessage();
+        EXPECT_FALSE(PanelVisible());
+        EXPECT_EQ(StateOf(message.id), THandler::kDone);
+        EXPECT_EQ(Seen(message.name), 1);
+    }
+}
+
 TEST_F(TutorialTest, ADelayCountsInTicksAndTipsShowOneAtATimeInArmingOrder)
 {
     // Tip 9 waits 40 ms and tip 2 waits 0, and the queue keeps them in arming order, not in
@@ -359,6 +424,35 @@
     // 48 ms kept.
     EXPECT_EQ(tutorial->GetCurrent(), &Message(9));
     EXPECT_EQ(Message(9).GetElapsed(), 48);
+}
+
+TEST_F(TutorialTest, WaitingTipsComeBackInTheOrderOfTheSave)
+{
+    // Armed as 9, 3; the save follows Messages, where tip 9 is the last.
+    ASSERT_TRUE(tutorial->TutMessage(9, 1, 1000));
+    ASSERT_TRUE(tutorial->TutMessage(3, 1, 1000));
+    Tick();
+    ASSERT_EQ(tutorial->GetQueue(), (std::vector<int32_t>{9, 3}));
+    TiXmlElement root("saved_data");
+    tutorial->SaveState(&root);
+
+    StartLevel();
+    tutorial = Tutorial();
+    ASSERT_TRUE(tutorial->GetQueue().empty());
+    tutorial->LoadState(&root);
+    EXPECT_EQ(tutorial->GetQueue(), (std::vector<int32_t>{3, 9}));
+    for (int32_t id : {3, 9})
+    {
+        EXPECT_EQ(StateOf(id), THandler::kArmed) << id;
+        EXPECT_EQ(Message(id).GetElapsed(), 16) << id;
+    }
+    // The delays are not saved, so each tip is ready at its next tick and they show in that order.
+    for (int32_t id : {3, 9})
+    {
+        Tick();
+        EXPECT_EQ(tutorial->GetCurrent(), &Message(id)) << id;
+        tutorial->CloseMessage();
+    }
 }
 
 TEST_F(TutorialTest, LoadingTakesSeenTipsFromThePlayerAndMendsStatesNoSaveHolds)
@@ -537,6 +631,41 @@
     EXPECT_FALSE(Panel().GetPart("arrow")->GetWorld().visible);
 }
 
+// The panel's description loads, but three of its parts are not in it.
+class TutorialWithoutPartsTest : public TutorialTest
+{
+protected:
+    TutorialWithoutPartsTest() : TutorialTest(std::vector<std::string>{"arrow", "title", "tut_left"}) {}
+};
+
+TEST_F(TutorialWithoutPartsTest, TheOtherPartsAreLaidOutAndOkClosesTheTip)
+{
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(Panel().GetRoot(), nullptr);
+    for (const char* name : {"arrow", "title", "tut_left"})
+        EXPECT_EQ(Panel().GetPart(name), nullptr) << name;
+    ASSERT_TRUE(tutorial->TutMessage(2, 1, 0));
+    Tick();
+    ASSERT_EQ(tutorial->GetCurrent(), &Message(2));
+    EXPECT_TRUE(PanelVisible());
+    // The text is 40 high, so the frame takes its least height, 200, and half of it is 100.
+    EXPECT_FLOAT_EQ(PartY("btn_ok"), 128.0f);
+    EXPECT_FLOAT_EQ(PartY("bottom"), 142.0f);
+    EXPECT_FLOAT_EQ(PartY("bottom_left"), 143.0f);
+    EXPECT_FLOAT_EQ(PartY("bottom_right"), 143.0f);
+    EXPECT_FLOAT_EQ(PartY("top"), -126.0f);
+    EXPECT_FLOAT_EQ(PartY("top_left"), -118.0f);
+    EXPECT_FLOAT_EQ(PartY("top_right"), -117.0f);
+    EXPECT_EQ(Panel().GetLeftFill(), nullptr) << "its side is missing";
+    ASSERT_NE(Panel().GetRightFill(), nullptr);
+    EXPECT_TRUE(Panel().GetRightFill()->IsActive());
+    EXPECT_EQ(Panel().GetRightFill()->GetArea().left, 692);
+    PressOk();
+    EXPECT_EQ(StateOf(2), THandler::kDone);
+    EXPECT_FALSE(PanelVisible());
+    EXPECT_FALSE(Panel().GetRightFill()->IsActive());
+}
+
 class TutorialWithoutPanelTest : public THudFixture
 {
 protected:
